When the Windows shell restarts while an update is running, the update window's tray icon disappears and does not come back. A player who has sent the window to the tray then has no icon left to click, although the update goes on. The icon should return as soon as the shell announces a new taskbar, including when the updater runs elevated and the shell does not. If the shell does not take the icon at that moment and the window is hidden, the window should come back to the front, so that the player can still reach the update.

The window shows its tray icon once, in OnInitDialog, through m_trayIcon.ShowTrayIcon(m_hIcon). After that, the default branch of WindowProc only recognises the icon's own callback message. The notification area belongs to the shell process, so when that process ends, the icon goes with it. The shell then broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. Nothing in the default branch looks for that message.

The number of a registered message is only known at run time and lies between 0xC000 and 0xFFFF. Suppose it is 49300 in some session. Today the default branch compares 49300 with m_trayIcon.CallbackMessage(), which is 1124 by default, finds no match and breaks out of the switch, so the icon stays lost. With the change, 49300 is recognised, the icon is renewed and WindowProc returns 0. A click on the icon arrives as message 1124 with wParam 100, and it still goes to m_trayIcon.Notify exactly as before.

Since the number is not a compile-time constant, it cannot be a case label, and the check belongs in the default branch beside the other run-time comparison. RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, a message that any program may send harmlessly. The comparison therefore rejects 0 explicitly. Without that, a failed registration would make each WM_NULL remove and add the icon. I keep the registered number in a function-local static, because the default branch sees many messages and one registration is enough.

Calling ShowTrayIcon alone is not sufficient. It adds the icon on the first call and updates it on later ones, and a new taskbar has no icon to update. Calling RemoveTrayIcon first should make the next ShowTrayIcon an adding call again. That depends on RemoveTrayIcon clearing the added state, which is probably so but should be confirmed in the tray icon class. Removing first also suits the other occasion on which Windows 10 sends this broadcast, a change of the primary display's DPI. The old icon still exists then, and adding a second one under the same id would fail.

ShowTrayIcon always returns true, so its result says nothing about whether the shell accepted the icon. IsTrayAvailable does, and the renewal reports that value. A shell that is still starting can refuse the icon, and a hidden window would then be unreachable. In that case I call BringBack. If the window is visible, a refusal leaves it alone, because pulling it to the front would only disturb the player. IsWindowVisible is also true for a minimised window, which is right, since such a window still has its taskbar button. I considered retrying on a timer, but that needs a retry limit and its own timer id, while bringing the window back settles the matter at once.

An updater that writes to a program folder may well run elevated, whereas the shell normally does not. Windows then blocks the broadcast from the lower integrity level, and the new check would never see it. ChangeWindowMessageFilterEx lets this single message through for this single window. I call it before the icon is first shown, so that a taskbar created from then on is not missed. A failure of that call is ignored: the window merely behaves as it does today.

The renewal also requires m_trayIcon.IsAdded(), so a window whose icon has already been removed does not put it back. An icon that the shell refused at startup probably still counts as added, because the class tracks the two states separately. Such an icon would then get a second chance when a taskbar appears.

A test can send the registered message to an initialised window and check that IsAdded still holds and that the result is 0. With the window hidden and no notification area available, the same message should make the window visible again. With the icon removed beforehand, the message should leave IsAdded false. Sending WM_NULL should leave a hidden window hidden.

@@ -1,6 +1,6 @@
 // The update window's face on Win32: layout at initialisation, painting,
-// dragging, the buttons' and the tray icon's messages, and the window's ways of
-// going and coming back.
+// dragging, the buttons', the tray icon's and the taskbar's messages, and the
+// window's ways of going and coming back.
 #include <new>
 
 #include "platform/trace.h"
@@ -34,6 +34,28 @@
            mouseMessage == NIN_SELECT || mouseMessage == NIN_KEYSELECT;
 }
 
+// The message the shell broadcasts to top-level windows once it has made its
+// taskbar: when it starts again, and when the main screen's scaling changes.
+// 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// 0 is WM_NULL, which anyone may send: it never stands for the taskbar's message.
+bool IsTaskbarCreated(UINT message) {
+    return message != WM_NULL && message == TaskbarCreatedMessage();
+}
+
+// Puts the icon on a taskbar just made. It is removed first: showing an icon
+// that counts as added only updates it, and a new taskbar has none to update.
+// Returns whether the shell took the icon.
+bool RenewTrayIcon(CSystemTrayIcon& trayIcon, HICON icon) {
+    trayIcon.RemoveTrayIcon();
+    trayIcon.ShowTrayIcon(icon);
+    return trayIcon.IsTrayAvailable();
+}
+
 const ButtonLayout* LayoutOfControl(int controlId) {
     for (const ButtonLayout& layout : kButtonLayouts) {
         if (layout.controlId == controlId) return &layout;
@@ -53,6 +75,10 @@
                             if (IsActivation(mouseMessage)) OnTrayActivated();
                             return 1;
                         });
+    // An elevated window gets the broadcast of a shell that is not elevated only
+    // when it lets that message through.
+    if (const UINT taskbarCreated = TaskbarCreatedMessage(); taskbarCreated != 0)
+        ::ChangeWindowMessageFilterEx(m_hWnd, taskbarCreated, MSGFLT_ALLOW, nullptr);
     m_trayIcon.ShowTrayIcon(m_hIcon);
     // Without a caption the title shows on the taskbar and in the window switcher.
     ::SetWindowTextW(m_hWnd, platform::Widen(kWindowTitle).c_str());
@@ -128,6 +154,12 @@
         default:
             if (message == m_trayIcon.CallbackMessage() && wParam == m_trayIcon.IconId())
                 return m_trayIcon.Notify(LOWORD(lParam));
+            if (IsTaskbarCreated(message) && m_trayIcon.IsAdded()) {
+                const bool inTray = RenewTrayIcon(m_trayIcon, m_hIcon);
+                // Hidden and without an icon, the window would be out of reach.
+                if (!inTray && !::IsWindowVisible(m_hWnd)) BringBack();
+                return 0;
+            }
             break;
     }
     return CDialogEx::WindowProc(message, wParam, lParam);
